The writer tests check very little formatting, and the checks that do exist mostly look at the handles in memory. Text colour, highlight, underline, superscript, paragraph alignment and indent, style spacing, margins, list numbering, a resized picture, slide text levels and the text in slide table cells can therefore go missing from a saved file unnoticed. Cover these in the document and slide writer tests, comparing against the reopened file. Also check the element order of the additional run properties and the difference between line and page breaks. Existing checks stay as strict as they are.

These tests exist to show that what the writers accept ends up in the package, and that a saved package reads back the same. For structure they do that well: the table's rows and columns, its style name and the text of cell (1, 2) are compared after reopening. For formatting the picture is thinner. The run test looks at italic, bold, size and font on the live tree, and the picture size is compared with 914400 and 457200 before the document is saved.

A check in memory and a check after a reopen prove different things. The handles are views into the XML tree, so a getter called straight after its setter reads the node that was just changed. Only a saved and reopened file shows that the value was serialised and that a fresh handle finds it again. Formatting is where this matters most, because a lost colour or margin produces no error, just a document that looks wrong.

The first place to strengthen is the schema order check. At present the calls arrive as italic, bold, size, font, and the expected list is `w:rFonts`, `w:b`, `w:i`, `w:sz`. Four names say little about properties that belong in the middle. I keep that comparison and then call `setSuperscript`, `setUnderline`, `setHighlight`, `setColor` and `setStrike` on the same run, which is close to the reverse of schema order.

The result has to be nine names. `w:strike` and `w:color` go between `w:i` and `w:sz`, while `w:highlight`, `w:u` and `w:vertAlign` follow `w:sz`. An implementation that merely appended these five after the ordered four would put `w:vertAlign` straight after `w:sz` and fail. `Run::property` is declared to create elements in schema order, so the expectation follows from its contract and from the schema's own sequence for run properties.

The test with breaks in its name covers a tab and a newline inside text, but the lines around the `runs().size()` check do not touch `addBreak`. The two kinds share the element `w:br` and differ in the `w:type` attribute. I add one of each to a single run and require that only the second has the type `page`. For the line break I only assert that the type is not `page`, because leaving the attribute out and naming the default type are both legitimate.

For the picture I resize the existing one instead of adding another. A 144 by 72 pixel image at 144 dpi still has to report 914400 by 457200 first. After `setWidth(3 * 914400)` and `setHeight(2 * 914400)`, the reopened file has to report 2743200 by 1828800. If the resize never reached the saved XML, the old numbers would come back, and today nothing in those lines would notice.

Reading that picture back needs a handle, and `Document` offers no list of pictures. `InlinePicture` has a public constructor that takes the inline node, so I look up `wp:inline` below the body and wrap the first hit. I assert that the list is not empty instead of fixing its length. The point here is the size of the accepted picture, and it was added before the refused one.

Run formatting gets its own test with four runs in one paragraph. One run has a font, a size, a colour, a highlight, an underline and an explicit strike of false; one is superscript, one is subscript and one is plain. The size is 10.5 on purpose. The file format counts half points, so 10.5 is stored as 21, and a writer that rounded to whole points would return 10 or 11.

The plain run is there as a control. Without it, a getter that answered from the wrong node, or a setter that wrote to the paragraph, could still satisfy the other checks. I expect it to have no font, size, bold or colour, and an empty highlight and vertical alignment. I compare colours through `QColor::name()`, so the expected value is written as readable hex text. The strings `superscript` and `subscript` are the schema's values, and `verticalAlign` probably returns the attribute as it stands.

The paragraph test combines settings that could plausibly disturb each other. A style's line spacing and its space after belong to the same spacing element in this format, so setting one must not wipe out the other. I set 1.5 and then 6 points and read both back. The same test sets the style's size to 11 and its font. It also covers centred text with a half inch indent, and a justified paragraph, whose stored value in the format is not the word justify.

The margins are given in centimetres but stored in twentieths of a point, so exact equality would be the wrong check. One such unit is less than 0.002 cm, which makes a tolerance of 0.01 generous enough for rounding. It is still far too tight for two sides to be swapped, because I use four different values: 2, 2.5, 3 and 1.5.

For numbering, `restartNumbering` promises a fresh instance for a numbered style and 0 for one that is not numbered. Two calls for the numbered list style must therefore differ, and `Normal` must give 0. The template's `List Number` style probably carries the numbering itself, since the method is declared for exactly that use. I then number one paragraph with each instance and compare after the reopen, so that a mix-up between the two lists is visible.

On the slide side, level is so far only checked for refusing -1. I set level 2 first, refuse -1 and 9, and check that 2 is still there, since the declared range is 0 to 8. The reopened deck then has to show three paragraphs in the content placeholder: two from `setText` and one from `addParagraph`. The third keeps its text, its level, the size 18 and bold switched off. The 2 by 2 table gains text in its last cell, and the slide height is compared next to the width.

A second, small deck covers fonts in table cells, where `setFont` is called without a bold argument. The declaration says bold is written when it is given, so `bold()` must stay empty, both in memory and after reopening. That is a different state from the explicit false in the slide test. I leave the writers alone and keep the existing comparisons. One change to an existing line's form is that the table count in the reopened deck becomes an assertion, because the cell is read from that list right after it.

@@ -4,6 +4,8 @@
 
 #include "data/export/docx_document.h"
 #include "data/export/pptx_presentation.h"
+
+#include <QColor>
 
 namespace orv::test
 {
@@ -13,8 +15,9 @@
 // document they came from, so a change made through one shows up in the saved file. The larger
 // Word test and the slide test mix refused calls with accepted ones before saving, so a call that
 // throws must leave nothing behind that spoils the package. They then save, expect an empty string
-// from checkPackage and reopen the file to compare. Bad values throw invalid_argument, bad indexes
-// out_of_range, and undecodable picture bytes runtime_error.
+// from checkPackage and reopen the file to compare. The formatting tests save and reopen in the same
+// way, so a property that is right only in memory fails there. Bad values throw invalid_argument,
+// bad indexes out_of_range, and undecodable picture bytes runtime_error.
 class DocxWriterTest : public ExportTest
 {
 };
@@ -45,6 +48,17 @@
     // The calls came as italic, bold, size, font, yet the font element must be first and the size
     // last, because the schema fixes the sequence.
     EXPECT_EQ(order, (QStringList{"w:rFonts", "w:b", "w:i", "w:sz"}));
+    // Later setters slot in among the elements already there, again by schema and not by call.
+    run.setSuperscript(true);
+    run.setUnderline(true);
+    run.setHighlight(QStringLiteral("yellow"));
+    run.setColor(QColor(0x1a, 0x2b, 0x3c));
+    run.setStrike(true);
+    order.clear();
+    for (const auto& c : run.node()->child(QStringLiteral("w:rPr"))->children())
+        order << c->name();
+    EXPECT_EQ(order, (QStringList{"w:rFonts", "w:b", "w:i", "w:strike", "w:color", "w:sz", "w:highlight",
+                                  "w:u", "w:vertAlign"}));
 }
 
 TEST_F(DocxWriterTest, HeadingsStylesAndBreaks)
@@ -61,6 +75,14 @@
     // Tab and newline are kept inside a single run, so splitting the text into several runs would
     // fail here even though the text reads back the same.
     EXPECT_EQ(p.runs().size(), 1u);
+    // Line and page breaks share one element and differ in its type.
+    docx::Run breaks = doc.addParagraph().addRun();
+    breaks.addBreak();
+    breaks.addBreak(docx::BreakType::Page);
+    const auto marks = breaks.node()->childrenNamed(QStringLiteral("w:br"));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NE(marks[0]->attr(QStringLiteral("w:type")), QStringLiteral("page"));
+    EXPECT_EQ(marks[1]->attr(QStringLiteral("w:type")), QStringLiteral("page"));
     for (const char* name :
          {"Normal", "Heading 1", "Heading 3", "Title", "Table Grid", "List Bullet", "List Number"})
         EXPECT_TRUE(doc.hasStyle(QLatin1String(name))) << name;
@@ -86,6 +108,9 @@
     // Sizes are in EMU, 914400 to the inch: 144 / 144 gives 914400 and 72 / 144 gives 457200.
     EXPECT_EQ(picture.width(), 914400);
     EXPECT_EQ(picture.height(), 457200);
+    // The new size is compared in the reopened file below.
+    picture.setWidth(3 * 914400);
+    picture.setHeight(2 * 914400);
     EXPECT_THROW(doc.addPicture(QByteArray("not a picture")), std::runtime_error);
     // XML 1.0 cannot hold control characters such as this one, so they have to be dropped before
     // the text is written.
@@ -102,6 +127,11 @@
     EXPECT_EQ(read.columnCount(), 3);
     EXPECT_EQ(read.styleName(), QStringLiteral("Table Grid"));
     EXPECT_EQ(read.cell(1, 2).text(), QStringLiteral("last"));
+    const auto inlines = back->body().node()->descendants(QStringLiteral("wp:inline"));
+    ASSERT_FALSE(inlines.empty());
+    const docx::InlinePicture resized(inlines.front());
+    EXPECT_EQ(resized.width(), 3 * 914400);
+    EXPECT_EQ(resized.height(), 2 * 914400);
     EXPECT_EQ(back->coreProperty(QStringLiteral("dc:title")), QStringLiteral("标题"));
     EXPECT_EQ(back->body().paragraphs().back().text(), QStringLiteral("bell and form feed are dropped"));
     // Index 0 is the link paragraph although the table was added before it: paragraphs inside
@@ -124,6 +154,89 @@
     EXPECT_EQ(picture.height(), 914400);
 }
 
+TEST_F(DocxWriterTest, RunFormattingSurvivesASaveAndReopen)
+{
+    docx::Document doc;
+    docx::Paragraph p = doc.addParagraph();
+    docx::Run styled = p.addRun(QStringLiteral("styled"));
+    styled.setFontName(QStringLiteral("Sample Serif"));
+    // Sizes are stored in half points, so a half must not be rounded away.
+    styled.setSize(10.5);
+    styled.setColor(QColor(0x1a, 0x2b, 0x3c));
+    styled.setHighlight(QStringLiteral("yellow"));
+    styled.setUnderline(true);
+    styled.setStrike(false);
+    p.addRun(QStringLiteral("2")).setSuperscript(true);
+    p.addRun(QStringLiteral("i")).setSubscript(true);
+    p.addRun(QStringLiteral("plain"));
+    doc.save(path("runs.docx"));
+    EXPECT_EQ(checkPackage(path("runs.docx")), QString());
+
+    auto back = docx::Document::open(path("runs.docx"));
+    const auto runs = back->body().paragraphs().back().runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].fontName(), QStringLiteral("Sample Serif"));
+    EXPECT_EQ(runs[0].size(), 10.5);
+    EXPECT_EQ(runs[0].color().value_or(QColor()).name(), QStringLiteral("#1a2b3c"));
+    EXPECT_EQ(runs[0].highlight(), QStringLiteral("yellow"));
+    EXPECT_EQ(runs[0].underline(), true);
+    EXPECT_EQ(runs[0].strike(), false);
+    EXPECT_EQ(runs[1].verticalAlign(), QStringLiteral("superscript"));
+    EXPECT_EQ(runs[2].verticalAlign(), QStringLiteral("subscript"));
+    // The plain run shows that nothing spilled over from its neighbours.
+    EXPECT_FALSE(runs[3].fontName().has_value());
+    EXPECT_FALSE(runs[3].size().has_value());
+    EXPECT_FALSE(runs[3].bold().has_value());
+    EXPECT_FALSE(runs[3].color().has_value());
+    EXPECT_TRUE(runs[3].highlight().isEmpty());
+    EXPECT_TRUE(runs[3].verticalAlign().isEmpty());
+}
+
+TEST_F(DocxWriterTest, ParagraphLayoutStylesAndMarginsSurviveASaveAndReopen)
+{
+    docx::Document doc;
+    doc.setMargins(2, 2.5, 3, 1.5);
+    docx::Style normal = doc.style(QStringLiteral("Normal"));
+    normal.setFontName(QStringLiteral("Sample Serif"));
+    normal.setSize(11);
+    // Both spacings belong to one element, so the second must not wipe out the first.
+    normal.setLineSpacing(1.5);
+    normal.setSpaceAfter(6);
+    docx::Paragraph centred = doc.addParagraph(QStringLiteral("centred"));
+    centred.setAlignment(docx::Align::Center);
+    centred.setLeftIndent(0.5);
+    doc.addParagraph(QStringLiteral("justified")).setAlignment(docx::Align::Justify);
+    const int first = doc.restartNumbering(QStringLiteral("List Number"));
+    const int second = doc.restartNumbering(QStringLiteral("List Number"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(doc.restartNumbering(QStringLiteral("Normal")), 0);
+    doc.addParagraph(QStringLiteral("a"), QStringLiteral("List Number")).setNumbering(first);
+    doc.addParagraph(QStringLiteral("b"), QStringLiteral("List Number")).setNumbering(second);
+    doc.save(path("layout.docx"));
+    EXPECT_EQ(checkPackage(path("layout.docx")), QString());
+
+    auto back = docx::Document::open(path("layout.docx"));
+    const docx::Style style = back->style(QStringLiteral("Normal"));
+    EXPECT_EQ(style.fontName(), QStringLiteral("Sample Serif"));
+    EXPECT_EQ(style.size(), 11.0);
+    EXPECT_EQ(style.lineSpacing(), 1.5);
+    EXPECT_EQ(style.spaceAfter(), 6.0);
+    const auto paragraphs = back->body().paragraphs();
+    ASSERT_EQ(paragraphs.size(), 4u);
+    EXPECT_EQ(paragraphs[0].alignment(), docx::Align::Center);
+    EXPECT_EQ(paragraphs[0].leftIndent(), 0.5);
+    EXPECT_EQ(paragraphs[1].alignment(), docx::Align::Justify);
+    EXPECT_EQ(paragraphs[2].numbering(), first);
+    EXPECT_EQ(paragraphs[3].numbering(), second);
+    // Top, bottom, left, right; the stored unit is finer than the tolerance.
+    const auto margins = back->marginsCm();
+    ASSERT_EQ(margins.size(), 4u);
+    EXPECT_NEAR(margins[0], 2.0, 0.01);
+    EXPECT_NEAR(margins[1], 2.5, 0.01);
+    EXPECT_NEAR(margins[2], 3.0, 0.01);
+    EXPECT_NEAR(margins[3], 1.5, 0.01);
+}
+
 TEST_F(DocxWriterTest, ATableInACellIsFollowedByAParagraph)
 {
     docx::Document doc;
@@ -138,6 +251,31 @@
 class PptxWriterTest : public ExportTest
 {
 };
+
+TEST_F(PptxWriterTest, TableCellsKeepTheirTextAndFont)
+{
+    pptx::Presentation deck;
+    pptx::TableShape table = deck.addSlide(1).addTable(1, 2, 0, 0, 4 * pptx::kEmuPerInch, pptx::kEmuPerInch);
+    table.cell(0, 0).setText(QStringLiteral("head"));
+    pptx::TextParagraph head = table.cell(0, 0).paragraphs().front();
+    head.setFont(QStringLiteral("Sample Serif"), 12);
+    // Bold was not given, which is not the same as switched off.
+    EXPECT_FALSE(head.bold().has_value());
+    deck.save(path("table.pptx"));
+    EXPECT_EQ(checkPackage(path("table.pptx")), QString());
+
+    auto back = pptx::Presentation::open(path("table.pptx"));
+    ASSERT_EQ(back->slides().size(), 1u);
+    const auto tables = back->slides()[0].tables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].rowCount(), 1);
+    EXPECT_EQ(tables[0].columnCount(), 2);
+    const pptx::TextParagraph read = tables[0].cell(0, 0).paragraphs().front();
+    EXPECT_EQ(read.text(), QStringLiteral("head"));
+    EXPECT_EQ(read.latin(), QStringLiteral("Sample Serif"));
+    EXPECT_EQ(read.size(), 12.0);
+    EXPECT_FALSE(read.bold().has_value());
+}
 
 TEST_F(PptxWriterTest, SlidesFromLayoutsWithPlaceholdersByIndex)
 {
@@ -164,13 +302,18 @@
     // A single paragraph cannot split itself, so here the newline turns into a line break and
     // reads back as a vertical tab.
     EXPECT_EQ(p.text(), QStringLiteral("a\vb"));
+    p.setLevel(2);
     EXPECT_THROW(p.setLevel(-1), std::invalid_argument);
+    EXPECT_THROW(p.setLevel(9), std::invalid_argument);
+    EXPECT_EQ(p.level(), 2);
     p.setFont(QStringLiteral("Arial"), 18, false);
     EXPECT_EQ(p.bold(), false);
     EXPECT_EQ(p.size(), 18.0);
 
     deck.setSlideSize(16 * pptx::kEmuPerInch, 9 * pptx::kEmuPerInch);
-    content.addTable(2, 2, 0, 0, 1000, 1000);
+    pptx::TableShape table = content.addTable(2, 2, 0, 0, 1000, 1000);
+    table.cell(1, 1).setText(QStringLiteral("corner"));
+    EXPECT_THROW(table.cell(2, 0), std::out_of_range);
     // A negative offset places the picture partly off the slide, which is allowed and must still
     // give a valid package.
     content.addPicture(makePng(60, 40), -10, 0, 100, 100);
@@ -179,8 +322,18 @@
     auto back = pptx::Presentation::open(path("writer.pptx"));
     ASSERT_EQ(back->slides().size(), 2u);
     EXPECT_EQ(back->slideWidth(), 16 * pptx::kEmuPerInch);
-    EXPECT_EQ(back->slides()[1].tables().size(), 1u);
+    EXPECT_EQ(back->slideHeight(), 9 * pptx::kEmuPerInch);
     EXPECT_EQ(back->slides()[1].pictures().size(), 1u);
+    const auto tables = back->slides()[1].tables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].cell(1, 1).text(), QStringLiteral("corner"));
+    // Two paragraphs from setText and the one added after them.
+    const auto texts = back->slides()[1].placeholder(1).textFrame().paragraphs();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2].text(), QStringLiteral("a\vb"));
+    EXPECT_EQ(texts[2].level(), 2);
+    EXPECT_EQ(texts[2].size(), 18.0);
+    EXPECT_EQ(texts[2].bold(), false);
 }
 
 } // namespace orv::test
